The connection dialog's tests have no case in which a user empties a field that held a value. A key left behind without its value would give the driver a different connection string, so this needs to be pinned down. Cover a cleared user name, a cleared password and an extra key whose name is erased, checking both the raw text and the confirmed string.

The private slots of TestConnectionDlg include fieldsAndRawTextStayInStep and cancelKeepsTheString, but none is named for a value being taken away. The former ends on "Driver=SQLite3;Database=/other.db;PWD={pw;x};UID=me", a string in which each key still has a value. The contract of CConnectionFields says that a field emptied drops its key, that the user's order of keys survives the editing, and that extra rows without a key are left out. A dialog that wrote "UID=" after the user cleared the name would break that contract, and nothing in these lines would catch it.

I add one slot, emptiedFieldsDropTheirKeys, which goes through the dialog instead of calling CConnectionFields directly. The class could be tested alone, but that would not show that the dialog passes an emptied control on to it. The dialog starts from a string through PromptEdit, because a key can only be dropped if it was there first. I select the whole text and press Delete, as a user would. Calling setText with an empty string would be shorter, but QLineEdit does not emit textEdited for it, so the case could fail for a reason unrelated to the behaviour I want to check.

The start string is "Driver=SQLite3;Database=/srv/a.db;UID=cam;PWD=s3cret;Timeout=100". After the user field is emptied, the raw text should be "Driver=SQLite3;Database=/srv/a.db;PWD=********;Timeout=100". That comparison covers the missing UID key, the order of the remaining keys and the mask together. After the password is emptied as well, the raw text should be "Driver=SQLite3;Database=/srv/a.db;Timeout=100", with neither a mask nor a bare "PWD=". Comparing the whole text is stricter than searching for "UID", since it also notices a doubled semicolon or a lost neighbour.

Timeout has no field of its own, so it sits in the extras table. Erasing the text of its key cell leaves a row that holds only the value 100, and such a row should contribute nothing. The raw text then becomes "Driver=SQLite3;Database=/srv/a.db". I do not check the table's row count there, because the contract says what happens to the string and not whether the half-empty row stays on screen. Timeout comes last in the start string, so the expected texts do not depend on where the dialog puts extras relative to the other keys.

The raw text is only what the dialog shows, so the case also accepts the dialog and compares GetConnectionString with the same final string. This matters most for the password, which the raw text shows masked: a password that vanished from view but stayed in the result would be the worst outcome. No connection is opened, so /srv/a.db does not have to exist. The new slot builds its own CConnectionDlg, and the neighbouring cases keep their checks as they are.

@@ -64,6 +64,7 @@
     void offersDriversAndDataSources();
     void editingStartsFromTheStringAndMasksThePassword();
     void fieldsAndRawTextStayInStep();
+    void emptiedFieldsDropTheirKeys();
     void cancelKeepsTheString();
     void testShowsTheDriversAnswer();
     void testGivesUpOnAConnectionThatHangs();
@@ -187,6 +188,34 @@
              QStringLiteral("Driver=SQLite3;Database=/other.db;PWD={pw;x};UID=me"));
 }
 
+// A field emptied takes its key out of the string instead of leaving a bare "UID=" behind; the
+// keys that still have a value keep their order.
+void TestConnectionDlg::emptiedFieldsDropTheirKeys() {
+    CConnectionDlg dlg;
+    whenShown([](CConnectionDlg* d) {
+        auto* raw = item<QLineEdit>(d, IDC_DL_RAW);
+        // typeInto leaves the old text when given an empty one, so the Delete key does it here.
+        const auto empty = [d](int id) {
+            auto* edit = item<QLineEdit>(d, id);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+        };
+        empty(IDC_DL_USER);
+        QCOMPARE(raw->text(),
+                 QStringLiteral("Driver=SQLite3;Database=/srv/a.db;PWD=********;Timeout=100"));
+        empty(IDC_DL_PASSWORD);
+        QCOMPARE(raw->text(), QStringLiteral("Driver=SQLite3;Database=/srv/a.db;Timeout=100"));
+        // An extra row that has lost its key counts for nothing, though its value is still there.
+        item<QTableWidget>(d, IDC_DL_EXTRAS)->item(0, 0)->setText(QString());
+        QCOMPARE(raw->text(), QStringLiteral("Driver=SQLite3;Database=/srv/a.db"));
+        d->accept();
+    });
+    QVERIFY(dlg.PromptEdit(QStringLiteral("Driver=SQLite3;Database=/srv/a.db;UID=cam;PWD=s3cret;"
+                                          "Timeout=100")));
+    // The confirmed string has lost the keys too, not only the text shown.
+    QCOMPARE(dlg.GetConnectionString(), QStringLiteral("Driver=SQLite3;Database=/srv/a.db"));
+}
+
 // Two prompts on the same dialog object: the accepted one sets the string, and the cancelled one
 // must not replace it with its own start string or the server typed.
 void TestConnectionDlg::cancelKeepsTheString() {
